Each request to a camera can block for up to a second, so the number of requests is what makes reading and writing controls slow. The tests check that number for whole readings and for a camera that is hung from the first request. They do not check it when a caller names a few controls, or when the camera hangs partway through an operation. Please cover both, for values, ranges and writes, along with the time-out report and the unresponsive state, so that an operation that starts sending extra requests fails a test.

The expensive part of every camera operation is the control request. It is synchronous and may block for up to one second, and the device's lock is held for the whole operation. Local computation is negligible beside that, so the performance of this code is the number of requests it sends. In a test file, the useful performance work is therefore to pin that number where it is still free to grow.

The header promises two economies that matter here. First, `readAll` and `readRanges` have overloads that take a list of controls, so that a command naming a few controls does not pay for all of them. Second, an operation stops asking after a time-out and returns what it has. The tests exercise `readAll()` and `readRanges()` without a list, so the first promise has no check at all.

The second promise is only half covered. `AHungCameraCostsOneTimeOutPerOperation` makes every request answer `usb::status::timeout`, so the operation stops at its very first request. An implementation that checks for the time-out only at the start would still pass. So would one that throws away the values it had already collected, because there are none to collect in that test.

The fixture partly explains this gap. `Registers::answer` consults `setStatus` for a SET_CUR, so one write can be made to fail with any status. For a read, it looks in `answers` and returns `pipeStalled` when the entry is missing. A single read therefore cannot time out while its neighbours succeed, unless the test replaces the whole `device->answer` function.

I add a `getStatus` map keyed by request, unit and selector, and consult it before `answers`. It mirrors `setStatus`, and an empty map leaves every existing answer as it is. The alternative is a custom lambda in each test that needs a partial hang, but each lambda would repeat the decoding of `wIndex` and `wValue` that `answer` already does.

Take a reading of brightness, contrast and saturation in which only brightness has an answer. With the present lines, contrast can only stall. A stall concerns one control, so the reading goes on to saturation, sends three requests and reports no time-out. With `getStatus` set to `timeout` for contrast, the reading should send two requests, return brightness as 5 and set the reported status to `timeout`. Saturation must not appear on the wire.

The ranges need the same case, and there the count is more interesting. Brightness takes four requests: GET_DEF, GET_MIN, GET_MAX and GET_RES. If GET_DEF for contrast then times out, the total is five, and the result holds the brightness range alone. I name no vendor control in that case, because the header does not settle whether a fixed range that needs no request is still returned after a hang.

For named readings, the shared payloads are the cases to pin. Pan and tilt travel in one request, so naming both should cost one GET_CUR. Naming tilt alone should also cost one GET_CUR and return tilt without pan. The vendor payload carries the field of view and the microphone pickup, and it should be read once even when `hdr` is named beside them, because `hdr` is never read. If the list were ignored, each of these readings would cost `kReadAllRequests` instead of one.

Named ranges have a case that costs nothing. The vendor ranges are fixed, so asking for `hdr` and `fieldOfView` alone must leave the wire empty. Controls that the camera does not offer should be free as well. `UnsupportedControlsAreNeitherSentNorReported` already checks this for `write` and `read`, so I extend it to the two list overloads with pan, field of view and focus.

For writes, a control that fills its payload should cost one SET_CUR. Pan and tilt together should cost one read and one write, and an empty batch should cost nothing. A batch of contrast, pickup, field of view, pan and tilt should then cost five requests. I check only the total for that batch, because the header fixes the order of the writes but does not say whether the preparatory reads are interleaved with them.

The same caution shapes the partial hang of a write. The batch of auto-exposure, exposure and contrast needs no preparatory read, so its wire log is unambiguous. When exposure times out, two SET_CURs have gone out, and both exposure and contrast are reported with `timeout`. A second batch of `hdr` and pan covers a preparatory read that times out: one GET_CUR, no write, and both controls reported as failed. In either order of the reads, the `hdr` read comes first.

Two outputs go with the hang. `cutShort` should receive the time-out when that is what ended the reading, and success otherwise. I check the first in the hung-camera test and the second in its stall section, since a stall does not end the operation. I start the variable at `usb::status::error`, so that a call that never writes to it fails the check. `unresponsive()` should be true after a time-out and false once a request succeeds, which matters because a program that is quitting uses it to skip writes that would only wait.

Several of these tests run more than one operation on one camera, and each operation needs its own count. The fixture offers `wire()`, which returns everything sent so far, so I add `takeWire()`, which returns the same list and then clears `device->requests`. I keep `wire()` unchanged, because existing tests read the log more than once and clearing it there would break them.

No existing expectation is removed or loosened. The new ones follow from the header's contract and from the payload layouts the fixture already uses, so I expect them to hold for the program as it stands. They compare request logs and counts, not elapsed time, so a slow or loaded machine cannot make them fail.

@@ -29,6 +29,8 @@
 struct Registers {
   std::map<std::tuple<int, int, int>, Bytes> answers;
   std::map<std::tuple<int, int>, usb::Status> setStatus;  // (unit, selector) -> SET_CUR status
+  // (request, unit, selector) -> status of a read that fails otherwise than by stalling
+  std::map<std::tuple<int, int, int>, usb::Status> getStatus;
 
   void operator()(std::uint8_t request, std::uint8_t unit, std::uint8_t selector, Bytes bytes) {
     answers[{request, unit, selector}] = std::move(bytes);
@@ -40,6 +42,8 @@
       auto it = setStatus.find({unit, selector});
       return Answer{it == setStatus.end() ? usb::status::success : it->second, {}};
     }
+    auto failing = getStatus.find({s.setup.bRequest, unit, selector});
+    if (failing != getStatus.end()) return Answer{failing->second, {}};
     auto it = answers.find({s.setup.bRequest, unit, selector});
     if (it == answers.end()) return Answer{usb::status::pipeStalled, {}};
     return Answer{usb::status::success, it->second};
@@ -59,6 +63,13 @@
   std::vector<std::tuple<int, int, int>> wire() const {
     std::vector<std::tuple<int, int, int>> out;
     for (const SentRequest& s : device->requests) out.emplace_back(s.setup.bRequest, s.setup.wIndex >> 8, s.setup.wValue >> 8);
+    return out;
+  }
+
+  // The same, forgetting them: what one operation cost when called after each.
+  std::vector<std::tuple<int, int, int>> takeWire() {
+    auto out = wire();
+    device->requests.clear();
     return out;
   }
 
@@ -202,6 +213,45 @@
   EXPECT_EQ(device->requests.size(), kReadAllRequests);
 }
 
+TEST_F(UVCDeviceTest, ReadingNamedControlsCostsOnlyTheirRequests) {
+  auto camera = open();
+  registers(CUVC_GET_CUR, 1, 0x0D, {0x10, 0x0E, 0x00, 0x00, 0xF0, 0xF1, 0xFF, 0xFF});  // pan/tilt
+  Bytes vendor(60, 0);
+  vendor[1] = 0x01;
+  vendor[2] = 65;
+  vendor[5] = 90;
+  registers(CUVC_GET_CUR, 6, 0x10, vendor);
+
+  // Pan and tilt share a request: one of them costs as much as both.
+  EXPECT_EQ(camera->readAll(std::vector<ControlID>{ControlID::tilt}), (ControlValues{{ControlID::tilt, -3600}}));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x81, 1, 0x0D}}));
+  EXPECT_EQ(camera->readAll(std::vector<ControlID>{ControlID::pan, ControlID::tilt}),
+            (ControlValues{{ControlID::pan, 3600}, {ControlID::tilt, -3600}}));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x81, 1, 0x0D}}));
+
+  // hdr is not read even when named.
+  EXPECT_EQ(camera->readAll(std::vector<ControlID>{ControlID::hdr, ControlID::micPickup, ControlID::fieldOfView}),
+            (ControlValues{{ControlID::micPickup, 90}, {ControlID::fieldOfView, 65}}));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x81, 6, 0x10}}));
+}
+
+TEST_F(UVCDeviceTest, RangesOfNamedControlsCostOnlyTheirRequests) {
+  auto camera = open();
+  registers(CUVC_GET_DEF, 2, 0x02, {0x00, 0x00});
+  registers(CUVC_GET_MIN, 2, 0x02, {0xC0, 0xFF});
+  registers(CUVC_GET_MAX, 2, 0x02, {0x40, 0x00});
+  registers(CUVC_GET_RES, 2, 0x02, {0x01, 0x00});
+  EXPECT_EQ(camera->readRanges(std::vector<ControlID>{ControlID::brightness}),
+            (ControlRanges{{ControlID::brightness, ControlRange{-64, 64, 1, 0}}}));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x87, 2, 2}, {0x82, 2, 2}, {0x83, 2, 2}, {0x84, 2, 2}}));
+
+  // Fixed ranges are free.
+  EXPECT_EQ(camera->readRanges(std::vector<ControlID>{ControlID::hdr, ControlID::fieldOfView}),
+            (ControlRanges{{ControlID::hdr, ControlRange{0, 1, 1, 1}},
+                           {ControlID::fieldOfView, ControlRange{65, 95, 1, 78}}}));
+  EXPECT_TRUE(takeWire().empty());
+}
+
 TEST_F(UVCDeviceTest, AnUnpluggedCameraReadsNothing) {
   auto camera = open();
   registers(CUVC_GET_CUR, 2, 0x02, {0x01, 0x00});
@@ -242,6 +292,26 @@
   expected[5] = 0;
   EXPECT_EQ(device->requests[1].outData, expected);
   EXPECT_EQ(device->requests[1].setup.wLength, 60);
+}
+
+TEST_F(UVCDeviceTest, AWriteCostsOneRequestPerWholePayloadAndTwoPerSharedOne) {
+  auto camera = open();
+  registers(CUVC_GET_CUR, 6, 0x10, Bytes(60, 0));
+  registers(CUVC_GET_CUR, 1, 0x0D, Bytes(8, 0));
+  EXPECT_TRUE(camera->write(ControlValues{}).empty());
+  EXPECT_TRUE(takeWire().empty());
+  EXPECT_TRUE(camera->write({{ControlID::contrast, 50}}).empty());
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x01, 2, 0x03}}));
+
+  EXPECT_TRUE(camera->write({{ControlID::pan, -3600}, {ControlID::tilt, 3600}}).empty());
+  ASSERT_EQ(wire(), (std::vector<std::tuple<int, int, int>>{{0x81, 1, 0x0D}, {0x01, 1, 0x0D}}));
+  EXPECT_EQ(device->requests[1].outData, (Bytes{0xF0, 0xF1, 0xFF, 0xFF, 0x10, 0x0E, 0x00, 0x00}));
+  device->requests.clear();
+
+  // Five controls in three payloads, two of them shared.
+  EXPECT_TRUE(camera->write({{ControlID::contrast, 50}, {ControlID::micPickup, 0}, {ControlID::fieldOfView, 95},
+                             {ControlID::pan, 20}, {ControlID::tilt, 10}}).empty());
+  EXPECT_EQ(takeWire().size(), 5u);
 }
 
 TEST_F(UVCDeviceTest, BatchesGoOutInCatalogueOrderAndReportFailedGroups) {
@@ -268,6 +338,10 @@
   auto generic = open(fixtures::genericConfiguration());
   EXPECT_TRUE(generic->write({{ControlID::pan, 100}, {ControlID::fieldOfView, 65}, {ControlID::focus, 3}}).empty());
   EXPECT_TRUE(device->requests.empty());
+  const std::vector<ControlID> missing{ControlID::focus, ControlID::fieldOfView, ControlID::pan};
+  EXPECT_TRUE(generic->readAll(missing).empty());
+  EXPECT_TRUE(generic->readRanges(missing).empty());
+  EXPECT_TRUE(device->requests.empty());
   EXPECT_EQ(generic->read(ControlID::focus), std::nullopt);
   EXPECT_TRUE(device->requests.empty());
 }
@@ -275,10 +349,14 @@
 TEST_F(UVCDeviceTest, AHungCameraCostsOneTimeOutPerOperation) {
   auto camera = open();
   device->answer = [](const SentRequest&) { return Answer{usb::status::timeout, {}}; };
-  EXPECT_TRUE(camera->readAll().empty());
+  usb::Status cut = usb::status::error;
+  EXPECT_TRUE(camera->readAll(&cut).empty());
+  EXPECT_EQ(cut, usb::status::timeout);
   EXPECT_EQ(device->requests.size(), 1u);
   device->requests.clear();
-  const ControlRanges ranges = camera->readRanges();
+  cut = usb::status::error;
+  const ControlRanges ranges = camera->readRanges(&cut);
+  EXPECT_EQ(cut, usb::status::timeout);
   EXPECT_EQ(device->requests.size(), 1u);
   EXPECT_FALSE(ranges.contains(ControlID::autoExposure));
   device->requests.clear();
@@ -291,8 +369,56 @@
   // Other failures are per control: a stall does not stop the rest.
   device->requests.clear();
   device->answer = [](const SentRequest&) { return Answer{usb::status::pipeStalled, {}}; };
-  EXPECT_TRUE(camera->readAll().empty());
+  cut = usb::status::error;
+  EXPECT_TRUE(camera->readAll(&cut).empty());
+  EXPECT_EQ(cut, usb::status::success) << "a stall cuts nothing short";
   EXPECT_EQ(device->requests.size(), kReadAllRequests);
+}
+
+TEST_F(UVCDeviceTest, AReadingThatHangsPartwayKeepsWhatItHasAndStops) {
+  auto camera = open();
+  const std::vector<ControlID> named{ControlID::brightness, ControlID::contrast, ControlID::saturation};
+  registers(CUVC_GET_CUR, 2, 0x02, {0x05, 0x00});
+  registers.getStatus[{CUVC_GET_CUR, 2, 0x03}] = usb::status::timeout;
+  usb::Status cut = usb::status::error;
+  EXPECT_EQ(camera->readAll(named, &cut), (ControlValues{{ControlID::brightness, 5}}));
+  EXPECT_EQ(cut, usb::status::timeout);
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x81, 2, 0x02}, {0x81, 2, 0x03}}));
+
+  registers(CUVC_GET_DEF, 2, 0x02, {0x00, 0x00});
+  registers(CUVC_GET_MIN, 2, 0x02, {0xC0, 0xFF});
+  registers(CUVC_GET_MAX, 2, 0x02, {0x40, 0x00});
+  registers(CUVC_GET_RES, 2, 0x02, {0x01, 0x00});
+  registers.getStatus[{CUVC_GET_DEF, 2, 0x03}] = usb::status::timeout;
+  cut = usb::status::error;
+  EXPECT_EQ(camera->readRanges(named, &cut),
+            (ControlRanges{{ControlID::brightness, ControlRange{-64, 64, 1, 0}}}));
+  EXPECT_EQ(cut, usb::status::timeout);
+  EXPECT_EQ(takeWire().size(), 5u) << "four for brightness, then the one that timed out";
+}
+
+TEST_F(UVCDeviceTest, AWriteThatHangsPartwayReportsTheRestWithoutSendingIt) {
+  auto camera = open();
+  registers.setStatus[{1, 0x04}] = usb::status::timeout;
+  std::vector<usb::Status> statuses;
+  EXPECT_EQ(camera->write({{ControlID::autoExposure, 1}, {ControlID::exposure, 300}, {ControlID::contrast, 50}}, &statuses),
+            (std::vector<ControlID>{ControlID::exposure, ControlID::contrast}));
+  EXPECT_EQ(statuses, std::vector<usb::Status>(2, usb::status::timeout));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x01, 1, 0x02}, {0x01, 1, 0x04}}));
+  EXPECT_TRUE(camera->unresponsive());
+
+  // The read before a write counts too.
+  registers.getStatus[{CUVC_GET_CUR, 6, 0x13}] = usb::status::timeout;
+  statuses.clear();
+  EXPECT_EQ(camera->write({{ControlID::hdr, 0}, {ControlID::pan, 20}}, &statuses),
+            (std::vector<ControlID>{ControlID::hdr, ControlID::pan}));
+  EXPECT_EQ(statuses, std::vector<usb::Status>(2, usb::status::timeout));
+  EXPECT_EQ(takeWire(), (std::vector<std::tuple<int, int, int>>{{0x81, 6, 0x13}}));
+  EXPECT_TRUE(camera->unresponsive());
+
+  // Once it answers again it is no longer taken for hung.
+  EXPECT_TRUE(camera->write({{ControlID::contrast, 50}}).empty());
+  EXPECT_FALSE(camera->unresponsive());
 }
 
 TEST_F(UVCDeviceTest, OperationsFromSeveralThreadsNeverInterleaveOnTheWire) {
